The repetition cases in the draw tests give every ply of a search line the same count of plies since the last irreversible move. Real play never does that, so a draw check that read the count of the wrong ply would still pass. We want cases with counts that grow along the line and start again at a capture inside it. They should cover repetitions within the search, repetitions of game positions, and the fifty-move rule. The game history before the root should also be as easy to state as the line itself.

The repetition cases build their input by hand. Path fills plies 1 and up with the given keys, and its comment says that all of them get `fifty` plies since the last irreversible move. The game before the root is written separately, by setting repetition_head and then assigning repetition_list entry by entry. RepetitionCheck is then run over the plies, through CheckTo or directly, and its result is compared with 0, 1 or 2.

The weak point is that single shared count. In play the number of plies since the last irreversible move grows by one with each quiet move, and it falls back to zero after a capture. A line whose plies all hold 20, or all hold 2, cannot come from a game. That would not matter if the count were only background, but RepetitionCheck decides with it how far back an earlier position may lie and still count.

Because the plies agree, the cases cannot tell which ply's count is used. If RepetitionCheck(3) took the count of the root, or that of ply 2, instead of the count of ply 3, then Path({9, 10, 7}, 2) would give it the same number and the expected 0 would still come out. Mixing up plies is an easy mistake in code that works on per-ply records, so the tests should be able to catch it.

The same limit keeps a whole situation out of reach. An irreversible move can happen inside the search line, after the root and before the position being tested. Everything before that move is then out of play for repetition, even though the root itself had a long quiet history. With one count for the whole line there is no way to state this, and it is what the search meets whenever a line contains an exchange followed by shuffling.

I therefore want a second way to lay out a path. Line takes the keys, the count at the root and an optional ply that a capture leads to. It calls Path for the keys and then rewrites the counts: each ply gets one more than the ply before it, and the capture ply gets zero. With the default of 0 no ply matches, so the counts simply grow from the root.

I considered making Path itself count upwards, but that would shift the meaning of the cases that already use it. Path({1, 2}, 99) followed by RepetitionCheck(2) expects 0 because ply 2 holds exactly 99. With growing counts ply 2 would hold 100, which is the value at which the fifty-move rule is expected to answer 2. Keeping Path and building Line on it leaves those inputs alone and spares a second copy of the key set-up.

Passing a full list of counts beside the keys was the other option. It would be more general, but each case would then carry two parallel lists that must agree in length, and the reader would have to work out from the numbers where the capture lies. Naming the capture ply says it directly, and it makes impossible sequences harder to write by accident.

The history needs a similar convenience. The comment above Path promises the game history before the root, yet the function has no parameter for it, and the cases with a game behind them spell it out over three or five assignments. History takes the keys, oldest first, and leaves repetition_head equal to their number. History({7, 8, 7, 8}) gives the same four entries and the same head of 4 as the assignments in GamePositionSeenTwiceBeforeIsADraw, and I correct the comment so that it describes only what Path does.

For repetition inside the search I take the keys 1, 22, 3, 4, 5, 22 with 20 at the root. Ply 6 holds 25, ply 2 lies four plies back, and the expected answer is 1. With a capture leading to ply 3, ply 6 holds 3, so the earlier 22 lies beyond the capture and the answer is 0. Captures at plies 4, 5 and 6 leave counts of 2, 1 and 0 and must give 0 as well. A root with a count of 0 gives ply 6 a count of 5, so the repetition stands.

For game positions I take the history 7, 8, 7, 8 and the line 9, 10, 7, in which key 7 at ply 3 was on the board four and six plies earlier. A root count of 5 makes 7 at ply 3, both earlier positions count, and the result is 1. A root count of 3 makes 5 at ply 3, so only the later one is in range, and a single earlier game position is not enough. A capture at ply 2 or ply 3 cuts off both.

These inputs do separate the plies. With 20 at the root and a capture at ply 2, ply 3 holds 1. A check that used the root's 20 would find both earlier positions and answer 1, where 0 is expected. Under the uniform count of 2 in PositionsBeforeTheLastIrreversibleMoveDoNotCount, the same faulty check would have passed.

The fifty-move rule gets the same treatment. A root count of 98 makes 99 at ply 2 and 100 at ply 3, so the first two plies answer 0 and RepetitionCheck(3) answers 2. Taking the count of the root or of ply 2 would miss that draw. If the move to ply 3 is a capture, the answer is 0 again, and so it is for a root at 120 whose first move captures. The root is never a draw itself, which the root case expects with that same count of 120.

Some care is needed about the exact edge of the window. An earlier position that itself arose from the capture should count as well, since nothing irreversible follows it, but whether RepetitionCheck includes that last entry still has to be checked in its code. The inputs here therefore stay one ply away from that edge when they expect a draw, with counts of 5 for a distance of four and 7 for a distance of six. The cases that expect no draw come as close as one ply short.

Running several lines within one test is safe as long as each starts again from ply 1. RepetitionCheck records the key of the ply it is given, which the root case also relies on, so CheckTo probably overwrites whatever the previous line left behind before it is read. Only test set-up changes: the three game-position cases keep their keys, their counts and their expected results, and the search itself is untouched.

@@ -7,7 +7,7 @@
 class DrawTest : public SearchTest {
  protected:
   // Plies 1.. of a search path with the given keys, all with `fifty` plies
-  // since the last irreversible move, and the game history before the root.
+  // since the last irreversible move.
   void Path(std::initializer_list<std::uint64_t> keys, int fifty) {
     int ply = 1;
     for (std::uint64_t key : keys) {
@@ -17,6 +17,26 @@
       ply++;
     }
   }
+  // A path with the counts that play gives it: `fifty` plies since the last
+  // irreversible move at the root and one more at each later ply, but none
+  // at ply `capture`, which a capture leads to (0: no capture in the line).
+  void Line(std::initializer_list<std::uint64_t> keys, int fifty, int capture = 0) {
+    Path(keys, fifty);
+    const int plies = static_cast<int>(keys.size());
+    for (int ply = 1; ply <= plies; ply++) {
+      if (ply == capture) fifty = 0;
+      position[ply].rule_50_moves = static_cast<std::int8_t>(fifty);
+      fifty++;
+    }
+  }
+  // The game before the root: the keys of its positions, the oldest first.
+  void History(std::initializer_list<std::uint64_t> keys) {
+    repetition_head = 0;
+    for (std::uint64_t key : keys) {
+      repetition_list[repetition_head] = key;
+      repetition_head++;
+    }
+  }
   void SetUp() override {
     SearchTest::SetUp();
     Setup("4k3/4p3/8/8/8/8/4P3/4K3 w");  // pawns on: no material draw
@@ -42,32 +62,59 @@
 TEST_F(DrawTest, GamePositionSeenOnceBeforeIsNotYetADraw) {
   // The game: positions 7, 8, 9, 10 with the root (key 9) at the head.
   // The search reaches key 7 again at ply 3 (the same side to move).
-  repetition_head = 2;
-  repetition_list[0] = 7;
-  repetition_list[1] = 8;
+  History({7, 8});
   Path({9, 10, 7}, 20);
   EXPECT_EQ(CheckTo(3), 0);
 }
 
 TEST_F(DrawTest, GamePositionSeenTwiceBeforeIsADraw) {
-  repetition_head = 4;
-  repetition_list[0] = 7;
-  repetition_list[1] = 8;
-  repetition_list[2] = 7;
-  repetition_list[3] = 8;
+  History({7, 8, 7, 8});
   Path({9, 10, 7}, 20);
   EXPECT_EQ(CheckTo(3), 1);
 }
 
 TEST_F(DrawTest, PositionsBeforeTheLastIrreversibleMoveDoNotCount) {
   // The same keys as above, but only two plies since the last capture.
-  repetition_head = 4;
-  repetition_list[0] = 7;
-  repetition_list[1] = 8;
-  repetition_list[2] = 7;
-  repetition_list[3] = 8;
+  History({7, 8, 7, 8});
   Path({9, 10, 7}, 2);
   EXPECT_EQ(CheckTo(3), 0);
+}
+
+TEST_F(DrawTest, GamePositionsCountBackToTheLastIrreversibleMove) {
+  // The key of ply 3 was on the board four and six plies earlier.
+  History({7, 8, 7, 8});
+  Line({9, 10, 7}, 5);  // seven quiet plies at ply 3: both count
+  EXPECT_EQ(CheckTo(3), 1);
+  Line({9, 10, 7}, 3);  // five quiet plies at ply 3: only the later one does
+  EXPECT_EQ(CheckTo(3), 0);
+}
+
+TEST_F(DrawTest, CaptureInTheLineCutsOffTheGame) {
+  // However long the game was quiet before the root, a capture after it
+  // leaves no game position to repeat.
+  History({7, 8, 7, 8});
+  Line({9, 10, 7}, 20);
+  EXPECT_EQ(CheckTo(3), 1);
+  for (int capture = 2; capture <= 3; capture++) {
+    Line({9, 10, 7}, 20, capture);
+    EXPECT_EQ(CheckTo(3), 0) << "capture at ply " << capture;
+  }
+}
+
+TEST_F(DrawTest, CaptureInTheLineCutsOffItsEarlierPlies) {
+  // Ply 6 brings back the key of ply 2.
+  History({});
+  Line({1, 22, 3, 4, 5, 22}, 20);
+  EXPECT_EQ(CheckTo(5), 0);
+  EXPECT_EQ(RepetitionCheck(6), 1);
+  // A capture on the way from ply 2 to ply 6 lies between the two.
+  for (int capture = 3; capture <= 6; capture++) {
+    Line({1, 22, 3, 4, 5, 22}, 20, capture);
+    EXPECT_EQ(CheckTo(6), 0) << "capture at ply " << capture;
+  }
+  // The capture that led to the root lies before both.
+  Line({1, 22, 3, 4, 5, 22}, 0);
+  EXPECT_EQ(CheckTo(6), 1);
 }
 
 TEST_F(DrawTest, OtherSideToMoveIsNoRepetition) {
@@ -83,6 +130,20 @@
   EXPECT_EQ(RepetitionCheck(2), 2);
   Path({1, 2}, 99);
   EXPECT_EQ(RepetitionCheck(2), 0);
+}
+
+TEST_F(DrawTest, FiftyMoveCountIsThatOfThePlyItself) {
+  History({});
+  // 98 at the root makes 99 at ply 2 and 100 at ply 3.
+  Line({1, 2, 3}, 98);
+  EXPECT_EQ(CheckTo(2), 0);
+  EXPECT_EQ(RepetitionCheck(3), 2);
+  // The same line, but the move to ply 3 captures.
+  Line({1, 2, 3}, 98, 3);
+  EXPECT_EQ(CheckTo(3), 0);
+  // A root past the limit, and a capture as the first move.
+  Line({1, 2}, 120, 2);
+  EXPECT_EQ(CheckTo(2), 0);
 }
 
 TEST_F(DrawTest, TheRootItselfIsNeverADraw) {
